An open pop-up menu can be walked item by item with the arrow keys, but there is no faster way through it from the keyboard. Home, End, Page Up, Page Down and typed letters do nothing, which is tedious in menus long enough to scroll. Home and End should highlight the first and last item that can be chosen, and the page keys should move about a window height without wrapping. A typed character should highlight the next choosable item whose label begins with it, ignoring case, umlauts included. These keys only move the highlight and choose nothing.

`KeyDown` handles a fixed set of key bytes in one switch, and whatever it does not know ends in a `default` branch that only breaks. `B_HOME`, `B_END`, `B_PAGE_UP`, `B_PAGE_DOWN` and ordinary letters all land there. The arrow keys go through `_MoveHighlight`, which moves to the next selectable item in one direction. In a menu of thirty items, the twentieth is therefore many presses away from either end.

There is a second obstacle for letters. The guard at the top of `KeyDown` returns as soon as `bytes[1]` is not zero. That is reasonable while only single key bytes matter, but "ö" arrives as the two bytes 0xC3 0xB6 in UTF-8 and never reaches the switch. The kit labels its shortcuts in German, so labels beginning with an umlaut are an ordinary case, and a letter search limited to ASCII would feel broken there.

The walk that I need already exists inside `_MoveHighlight`: step with wrap-around, skip what `IsSelectable` refuses, then set the highlight and scroll to the item. I move the search into `NextSelectable`, which returns an index or -1, and the last two calls into `ShowHighlight`. Home, End, the letter search and the arrows can then share both. `Choose` makes the same pair of highlight and scroll calls, so it uses `ShowHighlight` as well, in the same order as now.

I write these as free functions in the anonymous namespace beside `IsSelectable` instead of as methods. `BMenu` and `MenuWindow` already expose the highlight, the item frames and the scrolling publicly, so the helpers need nothing private from the tracker, and the class declaration stays as it is.

The extraction must not change the arrows. Take four selectable items with nothing highlighted and the up arrow pressed. Today `index` becomes 4, then (4 - 1 + 4) % 4 gives 3, the last item. The new `_MoveHighlight` still starts at `CountItems()` for the upward direction, and `NextSelectable` does the same arithmetic, so the result is 3 again. An empty menu needs no early return any more: the loop does not run, the result is -1, and `ShowHighlight` leaves the highlight alone.

Home and End fall out of the same function. Home searches forwards from -1, and End searches backwards from the item count. A disabled first item or a trailing separator is skipped, because the search tests `IsSelectable` and does not simply take index 0 or count - 1.

The page keys need a different rule. Wrapping is convenient for a single step, but a page jump from near the end to somewhere near the start would lose the user's place. `PageTarget` therefore walks towards one end and stops there. It remembers the last selectable item it passed, and it gives up once that item exists and the next one no longer fits in one window height together with the starting item.

Suppose thirty selectable items, each 20 pixels high, so item 0 spans 0 to 19, and a window whose `Bounds().Height()` is 199. From item 0, the union with item 9 ends at 199 and has height 199, which is not greater than the page, so 9 is accepted. Item 10 gives 219 and ends the walk. Page Down thus goes from 0 to 9 and then to 18, and Page Up goes from 18 back to 9. Today each of those presses leaves the highlight where it is.

The page height is the whole window, including the arrow areas at both ends of a scrolling menu. A jump can therefore be slightly longer than the strip of items between them. I accept that, because `ScrollToItem` brings the target into view whole in any case, and measuring the arrow areas would need more knowledge of the window than this is worth. In a menu that fits its window, a page key should simply reach the last selectable item in its direction.

One trap is a long run of disabled items. If the walk stopped strictly after one window height, the highlight could stick in front of such a run for good. The break therefore also requires that `target` has moved away from `start`, so the walk carries on to the first selectable item beyond the run. With no highlight at all, a page key enters the menu from the matching end, as an arrow key does.

For letters I choose cycling by first character over collecting a typed prefix. A prefix needs a buffer and a time-out kept between key presses, and it has to be forgotten when a submenu opens or closes. Cycling needs only the current highlight. Take the labels "Kopieren", "Löschen", "Öffnen" and "Kursiv", with "Löschen" disabled and nothing highlighted. Pressing "k" goes to index 0, again to 3, and again to 0, while "l" finds nothing and leaves the highlight in place. Under the present code none of these presses has any effect.

`FoldedInitial` takes the first UTF-8 character and lowers capitals from ASCII and from U+00C0 to U+00DE, leaving out the multiplication sign at U+00D7. "Ö" is 0xC3 0x96 and becomes 0xC3 0xB6, so typing "ö" finds "Öffnen". I avoid the C library's case functions because their answer depends on the locale and they work on single bytes. Characters outside those ranges still match, but only exactly as written.

Dropping the check of `bytes[1]` from the guard must not let a longer string pass for a key. A text that begins with the escape byte and continues must not cancel the menu, so the switch works on `key`, which is 0 for anything longer than one byte. `TypedTarget` then rejects control bytes, `B_DELETE` and any text of more than one character, and strings like "ab" stay without effect. `KeyDown` receives no modifiers, so a letter pressed together with a command key may move the highlight if its plain byte is delivered. It cannot choose anything that way.

Tests should pin Home and End with a separator or disabled item at each end, and a page jump in a menu taller than the screen, including the stop at the end without wrapping. They should also cover cycling through two labels with the same initial, a disabled match being skipped, and a lower-case umlaut finding its capital. I also want a test that an unmatched letter leaves the highlight alone and the tracker not done, and one that the arrow keys still wrap at both ends.

@@ -1,6 +1,7 @@
 #include "MenuWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "AccessibleKit.h"
 #include "AppDefs.h"
@@ -34,6 +35,89 @@
 	return item != nullptr && !item->IsSeparator() && item->IsEnabled();
 }
 
+// The first character of a UTF-8 text, a capital of ASCII or Latin-1 (umlauts included) as
+// its small letter; empty for an empty text or a control byte.
+std::string
+FoldedInitial(const char* text)
+{
+	uint8 lead = (uint8)text[0];
+	if (lead < B_SPACE || lead == B_DELETE)
+		return std::string();
+	if (lead >= 'A' && lead <= 'Z')
+		return std::string(1, (char)(lead - 'A' + 'a'));
+	std::string initial(1, text[0]);
+	if (lead < 0x80)
+		return initial;
+	for (const char* next = text + 1; ((uint8)*next & 0xc0) == 0x80; next++)
+		initial += *next;
+	// U+00C0 to U+00DE are capitals, but for the multiplication sign; their small letters
+	// have the same lead byte and a second byte 0x20 higher.
+	if (lead == 0xc3 && initial.size() == 2) {
+		uint8 trail = (uint8)initial[1];
+		if (trail <= 0x9e && trail != 0x97)
+			initial[1] = (char)(trail + 0x20);
+	}
+	return initial;
+}
+
+// The next selectable item from an index on, around the ends, the item at the index last;
+// with an initial only items whose label begins with it. -1 when there is none.
+int32
+NextSelectable(const BMenu* menu, int32 index, int32 direction,
+	const std::string& initial = std::string())
+{
+	int32 count = menu->CountItems();
+	for (int32 step = 0; step < count; step++) {
+		index = (index + direction + count) % count;
+		const BMenuItem* item = menu->ItemAt(index);
+		if (IsSelectable(item) && (initial.empty() || FoldedInitial(item->Label()) == initial))
+			return index;
+	}
+	return -1;
+}
+
+// Where a page key leads: the farthest selectable item that fits in a window height together
+// with the highlighted one, or the nearest one beyond. Stops at the ends of the list.
+int32
+PageTarget(const BMenu* menu, const MenuWindow* window, int32 direction)
+{
+	int32 count = menu->CountItems();
+	int32 start = menu->HighlightedIndex();
+	if (start < 0)
+		return NextSelectable(menu, direction > 0 ? -1 : count, direction);
+	float page = window->Bounds().Height();
+	BRect startFrame = menu->ItemFrame(start);
+	int32 target = start;
+	for (int32 index = start + direction; index >= 0 && index < count; index += direction) {
+		if (target != start && (startFrame | menu->ItemFrame(index)).Height() > page)
+			break;
+		if (IsSelectable(menu->ItemAt(index)))
+			target = index;
+	}
+	return target;
+}
+
+// Where a typed character leads: the next selectable item whose label begins with it, -1
+// when there is none or the bytes are not one printable character.
+int32
+TypedTarget(const BMenu* menu, const char* bytes)
+{
+	std::string initial = FoldedInitial(bytes);
+	if (initial.empty() || bytes[initial.size()] != '\0')
+		return -1;
+	return NextSelectable(menu, menu->HighlightedIndex(), 1, initial);
+}
+
+// Highlights the item and scrolls it into view; an index of -1 changes nothing.
+void
+ShowHighlight(BMenu* menu, MenuWindow* window, int32 index)
+{
+	if (index < 0)
+		return;
+	menu->SetHighlightedIndex(index);
+	window->ScrollToItem(index);
+}
+
 } // namespace
 
 MenuTracker::MenuTracker(BMenu* root) : fRoot(root)
@@ -286,8 +370,7 @@
 		int32 index = step->Menu()->IndexOf(step);
 		if (level < 0 || !IsSelectable(step))
 			return false;
-		fLevels[level].menu->SetHighlightedIndex(index);
-		fLevels[level].window->ScrollToItem(index);
+		ShowHighlight(fLevels[level].menu, fLevels[level].window, index);
 		if (step->Submenu() != nullptr) {
 			_OpenSubmenu(level, index, false);
 			continue;
@@ -312,12 +395,15 @@
 void
 MenuTracker::KeyDown(const char* bytes)
 {
-	if (fDone || bytes == nullptr || bytes[0] == '\0' || bytes[1] != '\0' || fLevels.empty())
+	if (fDone || bytes == nullptr || bytes[0] == '\0' || fLevels.empty())
 		return;
 	int32 level = (int32)fLevels.size() - 1;
 	BMenu* menu = fLevels[level].menu;
+	MenuWindow* window = fLevels[level].window;
 	BMenuItem* item = menu->ItemAt(menu->HighlightedIndex());
-	switch (bytes[0]) {
+	// Only a single byte names a key; anything longer can only be a typed character.
+	char key = bytes[1] == '\0' ? bytes[0] : '\0';
+	switch (key) {
 		case B_ESCAPE:
 			Cancel();
 			break;
@@ -326,6 +412,18 @@
 			break;
 		case B_UP_ARROW:
 			_MoveHighlight(-1);
+			break;
+		case B_HOME:
+			ShowHighlight(menu, window, NextSelectable(menu, -1, 1));
+			break;
+		case B_END:
+			ShowHighlight(menu, window, NextSelectable(menu, menu->CountItems(), -1));
+			break;
+		case B_PAGE_UP:
+			ShowHighlight(menu, window, PageTarget(menu, window, -1));
+			break;
+		case B_PAGE_DOWN:
+			ShowHighlight(menu, window, PageTarget(menu, window, 1));
 			break;
 		case B_RIGHT_ARROW:
 			if (item != nullptr && item->Submenu() != nullptr)
@@ -345,6 +443,7 @@
 				_Finish(item);
 			break;
 		default:
+			ShowHighlight(menu, window, TypedTarget(menu, bytes));
 			break;
 	}
 }
@@ -353,20 +452,10 @@
 MenuTracker::_MoveHighlight(int32 direction)
 {
 	BMenu* menu = Innermost();
-	int32 count = menu->CountItems();
-	if (count == 0)
-		return;
 	int32 index = menu->HighlightedIndex();
 	if (index < 0)
-		index = direction > 0 ? -1 : count;
-	for (int32 step = 0; step < count; step++) {
-		index = (index + direction + count) % count;
-		if (IsSelectable(menu->ItemAt(index))) {
-			menu->SetHighlightedIndex(index);
-			fLevels.back().window->ScrollToItem(index);
-			return;
-		}
-	}
+		index = direction > 0 ? -1 : menu->CountItems();
+	ShowHighlight(menu, fLevels.back().window, NextSelectable(menu, index, direction));
 }
 
 void
